The fake file system in these tests builds and stores a string for every call it records, even in the case that fills the whole handle table, where nobody reads those strings. That is wasted work on the busiest path of the tests, and it makes long runs unattractive to write. Bulk cases should be able to pay only for a count of the calls, while ordinary cases see the same recorded text as today. The full-table case should also check how many calls arrived, and a long run of reads on one open file should be shown to reach the file system once per read.

The fake file system writes down what reaches it by pushing a string into calls. Each entry that records does this by hand: fake_path pushes std::string("path:") + path, the open entry pushes std::string("open:") + path, and the close and read entries push a literal joined with std::to_string(fh). That suits a case with three calls that compares the complete list. It is a poor fit for a case that makes thousands of calls and never looks at the list.

The case that fills the handle table is the clearest example. It takes start from kivo_handle_free_count() and opens one file per free slot. The table has 2000 slots, so when nothing else holds a handle this means 2000 opens, and later 2000 closes. The present lines store 2000 copies of "open:/x", and fs.calls.clear() then throws them away before the one open that matters. The closes store another 2000 entries such as "close:100", and nothing in the case reads them afterwards.

I should not overstate the cost. These strings are short, so a typical standard library probably keeps them inside the string object without a heap allocation each. What remains is building temporaries, formatting a number for each close, and growing the vector. If the capacity doubles from one, reaching 2000 entries takes twelve allocations, and the earlier entries are moved each time. The whole run is not slow today, but the work grows with every call and serves no check.

The useful distinction is between what a case wants to know. Most cases want the text and the order of the calls. A bulk case wants to know how many there were. So the fake gets a call_count that always advances and a keep_calls flag, true by default, which decides whether an entry is stored as well. Both belong to the FakeFs object, so a bulk case changes only its own fake.

The decision has to come before any text is made, otherwise the flag would save only the storage. That is why I put the recording into one member function, Record, to which the entries pass the pieces: the operation, the rest of the path and, for mount and rename, a second argument. With keep_calls false it increments the count and returns. For close and read, an overload takes the file number and calls std::to_string only when the entry is kept.

When the entry is kept, Record constructs it in the vector from the operation and appends the other pieces to it, so the intermediate strings of the present concatenations disappear for path arguments. The file-number overload still makes one temporary for the digits, which I accept because it happens only for entries that someone may read.

The recorded text must not move by a character, because the cases compare it exactly. For rename with "/a" and "\\b" in source form, the present lines give "rename:", the first path, a space and the second path. Record appends the same pieces in the same order, with the space only when a second argument is passed. For the first open and its close, the strings are still "open:/a" and "close:100". The closedir entry passes an empty rest, so it still records "closedir", or "closedir:wrong" for a foreign stream.

I considered leaving the recorder alone and giving the full-table case its own operations table with silent open and close entries. That would be smaller, but each bulk case would then repeat the logic that hands out file numbers, and the case would no longer run the same fake as the others. Reserving space in calls up front is another option, yet it removes only the reallocations and still builds every string. A flag on the shared fake avoids both drawbacks.

In the full-table case I clear keep_calls before the fill and reserve the vector of handles, since its final size is exactly start. After the fill, call_count must equal start. The present lines check that every open returns 0 and that no free handle is left, but they do not check how many opens arrived at the fake. An open that reached it twice would go unnoticed there, and the count catches it.

The refused open needs care. The case asserts fs.calls.empty() after it, and with keep_calls still false that assertion could never fail. So I set keep_calls back to true just before the refused open, and the assertion keeps its meaning. The explicit clear is no longer needed, because nothing was stored during the fill. I also compare call_count with start once more, which states the same fact through the counter. With 2000 free slots, the count is 2000 before and after the refused open.

For the release I switch storing off again and expect 2 * start at the end, 4000 in the same example. This checks that each close reached the file system exactly once. The existing checks on the close results and on the final number of free handles stay as they are, so the case becomes stricter while it does less work.

Counting also makes it cheap to cover the path that matters most to users of the virtual layer, which is repeated reading from a file that is already open. The new case opens "/f/a", then reads 8 bytes 10000 times and checks every result and every done value. The expected count is 10001, one for the open and one per read. A layer that made an extra recorded call for each read, for instance a stat by path, would double the reads' share and fail. I avoid any timing assertion, since a clock would make the case depend on the machine, while a call count is deterministic.

That case also compares the number of free handles before and after the reads, because a read must not take a slot. At the end it turns storing back on and closes the file. The list must then be exactly "open:/a" and "close:100": the reads left no entries, and recording resumes where it stopped. This pins down the behaviour of the flag itself, which otherwise only the full-table case would exercise.

Two limits remain. The fake's write, seek and status-by-handle entries record nothing today as far as I know, and I leave them so, which means that call_count covers recorded operations and not every possible one; its comment says this. A case that supplies its own entry and pushes into calls directly probably exists and keeps working, because calls is still an ordinary vector. The description at the top also needs a few words, since it says that each call is recorded as a string.

@@ -2,7 +2,8 @@
  * Tests the virtual file layer: mounting and unmounting, prefix resolution with either separator,
  * the file and directory calls, and the native file system rooted under a temporary directory.
  * FakeFs is the context of a fake file system whose kFakeOps entries record each call as a string
- * with the path that remains after the mount prefix. VfsTest keeps every FakeFs and ops table in a
+ * with the path that remains after the mount prefix, or only count it while keep_calls is false.
+ * VfsTest keeps every FakeFs and ops table in a
  * deque, records each successful mount and unmounts them in reverse order at teardown, then checks
  * that no handle was left open. SandboxTest adds a native "/system" mount on a fresh temporary
  * directory and removes that tree after the base teardown has unmounted it.
@@ -45,6 +46,37 @@
     // Returned by close, so a test can see that the file system's close result reaches the caller.
     kivo_err_t close_result = 0;
     kivo_dirent_t entry = {"entry"};
+    // The number of calls that went through Record, whether or not their entries were kept.
+    int call_count = 0;
+    // While false, Record only counts: it makes no string and calls does not grow. Meant for cases
+    // that make calls by the thousand and check only how many there were.
+    bool keep_calls = true;
+
+    // Records op followed by rest, and then a space and second for an operation with two arguments.
+    void Record(const char* op, const char* rest, const char* second = nullptr)
+    {
+        ++call_count;
+        if (!keep_calls)
+            return;
+        // The entry is built in its place in the vector.
+        calls.emplace_back(op);
+        std::string& call = calls.back();
+        call += rest;
+        if (second != nullptr) {
+            call += ' ';
+            call += second;
+        }
+    }
+
+    // The same for an operation on an open file, which is recorded with the file's number.
+    void Record(const char* op, intptr_t fh)
+    {
+        // The number is turned into text only for an entry that is kept.
+        if (keep_calls)
+            Record(op, std::to_string(fh).c_str());
+        else
+            ++call_count;
+    }
 };
 
 FakeFs* fake(void* ctx)
@@ -54,7 +86,7 @@
 
 kivo_err_t fake_path(void* ctx, const char* path)
 {
-    fake(ctx)->calls.push_back(std::string("path:") + path);
+    fake(ctx)->Record("path:", path);
     return 0;
 }
 
@@ -65,14 +97,14 @@
     nullptr,
     [](void* ctx) { fake(ctx)->deinits++; },
     [](void* ctx, const char* path, const char* device, const char*) {
-        fake(ctx)->calls.push_back(std::string("mount:") + path + " " + device);
+        fake(ctx)->Record("mount:", path, device);
         return 0;
     },
     fake_path,
     [](void* ctx, const char* path, kivo_statfs_t*) { return fake_path(ctx, path); },
     [](void* ctx, const char* path, const char*, const char*) { return fake_path(ctx, path); },
     [](void* ctx, kivo_dir_handle_t* out, const char* path) {
-        fake(ctx)->calls.push_back(std::string("opendir:") + path);
+        fake(ctx)->Record("opendir:", path);
         // The stream is set to the context so that closedir and readdir can tell whether they got
         // back the same directory handle.
         out->stream = ctx;
@@ -80,7 +112,7 @@
         return 0;
     },
     [](void* ctx, kivo_dir_handle_t dir) {
-        fake(ctx)->calls.push_back(dir.stream == ctx ? "closedir" : "closedir:wrong");
+        fake(ctx)->Record(dir.stream == ctx ? "closedir" : "closedir:wrong", "");
         return 0;
     },
     [](void* ctx, kivo_dir_handle_t dir, kivo_err_t* err) {
@@ -92,21 +124,21 @@
     fake_path,
     fake_path,
     [](void* ctx, const char* from, const char* to) {
-        fake(ctx)->calls.push_back(std::string("rename:") + from + " " + to);
+        fake(ctx)->Record("rename:", from, to);
         return 0;
     },
     [](void* ctx, const char* path, const kivo_utimbuf_t*) { return fake_path(ctx, path); },
     [](void* ctx, intptr_t* out, const char* path, int) {
-        fake(ctx)->calls.push_back(std::string("open:") + path);
+        fake(ctx)->Record("open:", path);
         *out = fake(ctx)->next_fh++;
         return 0;
     },
     [](void* ctx, intptr_t fh) {
-        fake(ctx)->calls.push_back("close:" + std::to_string(fh));
+        fake(ctx)->Record("close:", fh);
         return fake(ctx)->close_result;
     },
     [](void* ctx, intptr_t fh, void*, size_t size, ssize_t* done) {
-        fake(ctx)->calls.push_back("read:" + std::to_string(fh));
+        fake(ctx)->Record("read:", fh);
         *done = (ssize_t)size;
         return 0;
     },
@@ -539,6 +571,10 @@
     ASSERT_EQ(Mount("/f", &fs), 0);
     const int32_t start = kivo_handle_free_count();
     std::vector<int32_t> open;
+    open.reserve((size_t)start);
+    // The fill and the release make one call per slot and nobody reads their entries, so the fake
+    // only counts them.
+    fs.keep_calls = false;
     // Opens as many files as there are free handles, so the table is then full.
     for (int32_t i = 0; i < start; ++i) {
         int32_t h;
@@ -546,15 +582,47 @@
         open.push_back(h);
     }
     EXPECT_EQ(kivo_handle_free_count(), 0);
+    // Each open of the fill reached the file system once.
+    EXPECT_EQ(fs.call_count, start);
     int32_t h = -7;
-    fs.calls.clear();
+    // Entries are kept again, so that the check on calls below can see an open that gets through.
+    fs.keep_calls = true;
     // The open fails with 6 before the file system is called, and the caller's handle stays -7.
     EXPECT_EQ(kivo_file_open(&h, "/f/x", O_RDONLY), 6);
     EXPECT_EQ(h, -7);
     EXPECT_TRUE(fs.calls.empty());
+    EXPECT_EQ(fs.call_count, start);
+    fs.keep_calls = false;
     for (int32_t o : open)
         ASSERT_EQ(kivo_file_close(o), 0);
+    // And so did each close.
+    EXPECT_EQ(fs.call_count, 2 * start);
     EXPECT_EQ(kivo_handle_free_count(), start);
+}
+
+TEST_F(VfsTest, RepeatedReadsReachTheFileSystemOnceEach)
+{
+    FakeFs& fs = NewFs();
+    ASSERT_EQ(Mount("/f", &fs), 0);
+    int32_t h;
+    ASSERT_EQ(kivo_file_open(&h, "/f/a", O_RDONLY), 0);
+    const int32_t free_before = kivo_handle_free_count();
+    const int reads = 10000;
+    fs.keep_calls = false;
+    char buf[8];
+    for (int i = 0; i < reads; ++i) {
+        ssize_t done = 0;
+        ASSERT_EQ(kivo_file_read(h, buf, sizeof buf, &done), 0) << i;
+        ASSERT_EQ(done, 8) << i;
+    }
+    // The open and one call per read: no read is repeated or brings another recorded call along.
+    EXPECT_EQ(fs.call_count, 1 + reads);
+    // Reading takes no handles.
+    EXPECT_EQ(kivo_handle_free_count(), free_before);
+    fs.keep_calls = true;
+    EXPECT_EQ(kivo_file_close(h), 0);
+    // The counted reads left no entries, and the close is recorded as usual.
+    EXPECT_EQ(fs.calls, (std::vector<std::string>{"open:/a", "close:100"}));
 }
 
 TEST_F(VfsTest, FailedOpenFreesItsHandleAndPassesTheError)
